When a check in the notification text tests fails, the failure text does not say clearly which notification was involved. It gives the type and at most the first parameter, so several notifications of one type read the same, and a null parameter array reads like an empty one. Failure texts in both message tests should identify the notification by its type and complete parameters, so the failing case can be found at once.

The trace in TextsByType prints the type and the first parameter, with "none" for a missing array or an empty one and "null" for a null first parameter. That is too little for messages that depend on several parameters. The shipped-terms test says even less: its ASSERT_TRUE on the message names the language code and the type, and the brace check after it names the code and the finished message, but not the notification that the message came from.

Two type 50 notifications show the problem. With the parameters "0", "0", "50", "credits" the present trace reads "type 50, first parameter 0", and with "0", "1700000000", "100", "credits" it reads exactly the same. Under the new lines the first reads type 50, parameters ["0", "0", "50", "credits"], and the second shows its own time and amount. Likewise, a type 55 notification with a null array and one with an empty array both end in "none" today. They will end in null and [] respectively.

I put the wording into one small function, Described, next to the Notification helper, and use it in both tests. Extending the inline conditional in SCOPED_TRACE is the obvious alternative, but a loop over the parameters does not fit into that expression, and the second test would need a copy of it. Numbering the table rows would also tell them apart, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. The parameters themselves can be searched for in the table.

The details of the format matter because the odd inputs are the interesting ones. Each text parameter stands in quotes, so the blanks in " +7 " and an empty string are visible, and the text "null" differs from a parameter that is absent. The null array is handled before the loop dereferences it, so the rule that the old comment states at the trace moves into the function, and that comment goes away. Quotes inside a parameter are not escaped, which I accept for text that only a person reads.

In the shipped-terms test I use a SCOPED_TRACE inside the loop over the cases instead of a longer message on the assertion. The trace then covers the brace check and the remaining checks of that iteration as well, while ASSERT_TRUE only has to add the language code. No expected value and no condition changes, so what passes today should still pass, and the difference appears only when something fails. I see no need for a separate test of the wording, since nothing depends on it apart from the person reading the failure.

@@ -66,6 +66,22 @@
     // The array exists even when `parameters` is empty. The case of a null array is therefore
     // built by hand in the table below.
     return {id, type, std::make_shared<Engine::Users::TextArray>(std::move(parameters))};
+}
+
+// A notification as the failure texts name it: its type and every parameter in order, for instance
+// type 50, parameters ["0", "0", "50", "credits"]. The quotes make blanks and empty texts visible
+// and tell the text "null" from a null parameter; a null array reads null, an empty one [].
+std::string Described(const NotificationData& notification) {
+    std::string text = "type " + std::to_string(notification.Type) + ", parameters ";
+    if (!notification.Parameters) return text + "null";
+    text += "[";
+    const char* separator = "";
+    for (const auto& parameter : *notification.Parameters) {
+        text += separator;
+        text += parameter ? "\"" + *parameter + "\"" : "null";
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 TEST(NotificationMessageTest, TextsByType) {
@@ -105,12 +121,8 @@
     };
     Terms terms;
     for (const auto& c : cases) {
-        // The table holds a null array, an empty one and a null first parameter, so each is ruled
-        // out before the value is printed.
-        SCOPED_TRACE(testing::Message() << "type " << c.notification.Type << ", first parameter "
-                                        << (c.notification.Parameters && !c.notification.Parameters->empty()
-                                                ? c.notification.Parameters->front().value_or("null")
-                                                : "none"));
+        // Many rows share a type and a first parameter, so the trace names all the parameters.
+        SCOPED_TRACE(Described(c.notification));
         EXPECT_EQ(Project::FwNotification::NotificationMessage(c.notification, terms), c.message);
     }
 }
@@ -165,7 +177,9 @@
         ASSERT_TRUE(credits) << code;
         for (const auto& c : cases) {
             const auto message = Project::FwNotification::NotificationMessage(c.notification, terms);
-            ASSERT_TRUE(message) << code << ", type " << c.notification.Type;
+            // Names the notification for every check below; the checks add the language.
+            SCOPED_TRACE(Described(c.notification));
+            ASSERT_TRUE(message) << code;
             // A brace left in the text means a placeholder that was not filled, for instance a {2}
             // in one language where only two values are given.
             EXPECT_EQ(message->find('{'), std::string::npos) << code << ": " << *message;
